The freshness tests call station_file_fresh with a path alone, and always on a file whose content is good. The age it reports and the catalogue number it accepts are therefore never checked, and the opening comment wrongly says that the function goes by the last-write time alone. Please cover the age of a fresh file in seconds, a matching and a different catalogue number, and recently dated files whose content is damaged, cut short, empty, renamed or longer than the part that is read. A wrong verdict means either asking the host too often or keeping a useless file.

The function station_file_fresh takes three arguments: the path, an optional pointer that receives the age, and a catalogue number that defaults to 0. The present checks in FileTimeDecides pass the path alone, both for the missing file and inside the loop over dates. Two of the three arguments are therefore unused there, and a fault in either would not show in those checks.

The opening comment has the same blind spot. It says that station_file_fresh goes by the last-write time alone, but the header describes the function as both judgements together: the time test and the test of the bytes. The loop cannot reveal the difference, because it dates the expected content over and over and only the date varies. I want the comment to state the real contract, and I want checks that would fail if the comment were right.

The age comes first. The header promises the file's age in seconds when the file is fresh, and says nothing definite about the variable when it is not. So I check the value only in rows where c.fresh is true. Requiring the variable to keep its old value for a stale file would turn an inference into a rule, and I leave that out.

An exact comparison of the age would be fragile. The test takes the clock, dates the file, and the function then reads the clock again, so the age can pass a second boundary in between. I keep the date in a local named written and use two bounds. The age must be at least c.age_seconds, and at most the whole seconds since written plus one. The extra second allows for a file system that stores whole seconds only, which makes the file look slightly older than it was dated.

A row for a file one hour old makes the unit visible. There c.age_seconds is 3600, so written lies 36000000000 FILETIME units before the clock. The present form of the loop would check only that such a file is fresh, so an age given in minutes, 60, would go unnoticed. With the bounds, 60 is below 3600 and the check fails, while 3600 passes. The variable starts at 0, so even the one-second row fails if the function never stores an age.

The same loop is a good place for the number. For each date I ask with the number that the expected file carries, 44387, and the verdict must equal c.fresh. This also shows that a matching number does not rescue a file that is too old or dated in the future. Then I ask with 57166, and the answer must be false whatever the date, since the file belongs to another satellite. Today a station_file_fresh that dropped its number argument would pass the loop: asked for 57166 with a file one second old, it would answer true, and no check there would notice.

The bytes need a separate test. Mixing content variants into the table of dates would make it unclear which of the two judgements refused a file. In the new test the date is always 60 seconds back, well inside the two-hour span, so a refusal can only come from the content or from the number. The order inside its loop matters, because writing the file gives it a new last-write time. The date therefore has to be set after the write.

For the refused contents I take an empty file, one cut inside line 2, and one with a changed digit. The renamed file is useful because its verdict depends on the number. With number 0 the first line must be the expected name exactly, so a first line of "NOAA 18" is refused. With 44387 any name is accepted and the element lines decide, so the same bytes count as fresh. This pair shows that the number reaches the judgement of the bytes and changes its rule.

The last row puts FRESH_READ_LIMIT extra characters after the expected content. The header says that at most this much of the file is read, and that the bytes only have to begin with the three lines. An element file is 155 bytes, so the whole set lies within the 512 bytes that are read, and the file must still be fresh. This pins down that a long tail does not turn a good file into a refused one.

I considered leaving all this to the existing table for holds_fresh_candidate, which already has rows with numbers. That table calls the byte judgement directly, so it says nothing about whether station_file_fresh reads the file correctly or hands the number on. Repeating the whole table through a file would add little, though. I choose only the rows that show the connection between the two functions.

Since 44387 and 57166 now matter in more than one test, I give them names near the top and use those names in the existing rows too. The values stay the same, so those rows check what they checked before. The names also say what the bare digits do not: one number belongs to the expected file and the other does not.

The missing file gets one more check, this time with a number given, because a file that cannot be opened is not fresh for any satellite. In the new test I also read the file back after each verdict, as FileTimeDecides does after its loop, because the header promises that nothing is written. That promise matters most for refused content, where a well-meant repair or deletion would be tempting. The existing expectations all stay, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a station file is judged fresh. station_file_fresh goes by the file's last-write time
- * alone. holds_fresh_candidate goes by the bytes it is given, for the satellite asked for by name
- * or by catalogue number. fresh_by_time compares two numbers against FRESH_SPAN. The first test
- * dates a real file with the system's own call and checks the two-hour edge from both sides, plus
- * a date ahead of the clock; the second feeds exact byte blocks made from edits of the expected
- * file.
+ * and its bytes together. holds_fresh_candidate goes by the bytes it is given, for the satellite
+ * asked for by name or by catalogue number. fresh_by_time compares two numbers against FRESH_SPAN.
+ * The first test dates a real file with the system's own call and checks the two-hour edge from
+ * both sides, plus a date ahead of the clock and the age a fresh file reports; the second keeps
+ * the date recent and changes the bytes or the number asked for; the third feeds exact byte blocks
+ * made from edits of the expected file.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 
 // FILETIME counts 100-nanosecond intervals, so ten million of them make one second.
 constexpr uint64_t SECOND = 10000000;
+
+// The catalogue number in the expected file's element lines, and one that is not in them.
+constexpr uint32_t EXPECTED_NUMBER = 44387;
+constexpr uint32_t OTHER_NUMBER = 57166;
 
 uint64_t now() {
     FILETIME t;
@@ -47,6 +52,7 @@
     const std::string path = dir.file("norad_M2.txt");
     ASSERT_FALSE(expected.empty());
     EXPECT_FALSE(station_file_fresh(path.c_str())); // no file
+    EXPECT_FALSE(station_file_fresh(path.c_str(), nullptr, EXPECTED_NUMBER));
     kt::write_file(path, expected);
     const struct Case {
         const char* name;
@@ -54,6 +60,7 @@
         bool fresh;
     } cases[] = {
         {"just written", 1, true},
+        {"an hour old", 3600, true},
         {"a second short of two hours", 2 * 3600 - 1, true},
         {"two hours and a second old", 2 * 3600 + 1, false},
         {"dated an hour in the future", -3600, false},
@@ -61,10 +68,49 @@
     for (const Case& c : cases) {
         // A negative age dates the file ahead: for -3600 the product is negative, wraps when cast
         // to unsigned, and now() minus it lands one hour past now.
-        ASSERT_TRUE(set_written(path, now() - uint64_t(c.age_seconds * int64_t(SECOND)))) << c.name;
+        const uint64_t written = now() - uint64_t(c.age_seconds * int64_t(SECOND));
+        ASSERT_TRUE(set_written(path, written)) << c.name;
         EXPECT_EQ(station_file_fresh(path.c_str()), c.fresh) << c.name;
+        uint32_t age = 0;
+        EXPECT_EQ(station_file_fresh(path.c_str(), &age, EXPECTED_NUMBER), c.fresh) << c.name;
+        if (c.fresh) {
+            // The clock runs on between the calls, and a file system may keep whole seconds only,
+            // so the age may come out a little above the one the file was dated with.
+            EXPECT_GE(age, uint32_t(c.age_seconds)) << c.name;
+            EXPECT_LE(age, (now() - written) / SECOND + 1) << c.name;
+        }
+        EXPECT_FALSE(station_file_fresh(path.c_str(), nullptr, OTHER_NUMBER)) << c.name;
     }
     EXPECT_EQ(kt::read_file(path), expected); // judged, never written
+}
+
+TEST(Freshness, ARecentFileIsJudgedByItsBytes) {
+    ASSERT_FALSE(expected.empty());
+    kt::TempDir dir;
+    const std::string path = dir.file("norad_M2.txt");
+    const std::string renamed = "NOAA 18" + expected.substr(11);
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        bool fresh;
+        uint32_t number = 0; // as station_file_fresh takes it
+    } cases[] = {
+        {"the file as written", expected, true},
+        {"empty", "", false},
+        {"cut inside line 2", expected.substr(0, 120), false},
+        {"a damaged digit", expected.substr(0, 40) + "7" + expected.substr(41), false},
+        {"another name, no number", renamed, false},
+        {"another name, by number", renamed, true, EXPECTED_NUMBER},
+        {"another number asked for", renamed, false, OTHER_NUMBER},
+        {"longer than what is read", expected + std::string(FRESH_READ_LIMIT, 'x'), true},
+    };
+    for (const Case& c : cases) {
+        // Writing dates the file anew, so its date is set afterwards, well inside the two hours.
+        kt::write_file(path, c.bytes);
+        ASSERT_TRUE(set_written(path, now() - 60 * SECOND)) << c.name;
+        EXPECT_EQ(station_file_fresh(path.c_str(), nullptr, c.number), c.fresh) << c.name;
+        EXPECT_EQ(kt::read_file(path), c.bytes) << c.name;
+    }
 }
 
 TEST(Freshness, OnlyAUsableSetOfTheSatelliteCounts) {
@@ -87,10 +133,10 @@
         {"another satellite", "METEOR-M2 3" + expected.substr(11), false},
         {"a damaged digit", expected.substr(0, 40) + "7" + expected.substr(41), false},
         {"cut inside line 2", expected.substr(0, 120), false},
-        {"asked for by its number", expected, true, 44387},
-        {"another number asked for", expected, false, 57166},
-        {"by number, any name", "NOAA 18" + expected.substr(11), true, 44387},
-        {"by number, no name", "1 x" + expected.substr(11), false, 44387},
+        {"asked for by its number", expected, true, EXPECTED_NUMBER},
+        {"another number asked for", expected, false, OTHER_NUMBER},
+        {"by number, any name", "NOAA 18" + expected.substr(11), true, EXPECTED_NUMBER},
+        {"by number, no name", "1 x" + expected.substr(11), false, EXPECTED_NUMBER},
     };
     for (const Case& c : cases) {
         // Exactly the bytes, in a block of their own: nothing past them is read.
